When a script run through ExecuteScript fails, the DatabaseError carries the whole script as its statement. The error window's technical details then show an entire schema script, and the reader has to guess which statement the engine refused. The error should carry just the statement that failed, with a trigger reported whole, semicolons in its body included. The engine's message, the order of execution and what stays done before the failure must not change.

In the same spirit, Prepare should stop taking a comment after the final semicolon for a second statement and refusing the text.

ExecuteScript hands the whole text to sqlite3_exec and gets back one result code and one message. When the code is not SQLITE_OK and no host function has failed, it throws DatabaseError(last_error_, sql), where sql is the complete script. By then the position of the failure is lost, because sqlite3_exec does not say which statement it was running. The cause is therefore the choice of call: as long as the loop over the statements lives inside the engine, this function has nothing more precise to report.

That contradicts what the error type promises. DatabaseError documents statement() as the SQL that failed, for the error window's technical details, and Connection::ExecuteScript promises to throw at the first failing statement. For a script of one statement the two agree. For a schema script with many tables, the details contain everything except an indication of the culprit, and a message about a missing table or a constraint can fit several of the statements.

Prepare has a related weakness about where statements end. After compiling, it passes the tail to OnlyBlanksOrSemicolons, which accepts whitespace and semicolons and returns false for any other character. A comment after the closing semicolon therefore counts as a second statement, and the text is refused with "Only one SQL statement may be prepared at a time". The driver interface promises to refuse more than one statement, and a comment is not one.

The remedy for scripts is to run the loop here. Each round calls sqlite3_prepare_v2 on the remaining text, steps the compiled statement until it stops returning SQLITE_ROW, finalizes it and continues from the tail the engine reports. The engine still decides where each statement ends, so the execution order and the statements already done at a failure stay as they are. What I gain is a pointer to the start of the statement being run, which is what the error lacks.

I do not want to route the script through Prepare. It accepts one statement per text, so I would have to split the script before compiling, and my splitting would then decide what gets executed. It also draws on the statement cache, where statements that run once in a schema script would probably push out queries worth keeping. For the same reason I leave compiled_ alone in ExecuteScript, which does not touch that counter today either.

To report the failing statement I still need its end, and the engine's tail is not reliable for that. When compiling fails, the tail probably points just after the token where parsing stopped, so using it would cut the statement in the middle. A small scanner is needed for the failure path, and only there. FirstStatement starts at the first character that is neither blank, comment nor stray semicolon, and walks forward to the semicolon that closes the statement.

Cutting at the first semicolon would be wrong in two ways. A semicolon inside a quoted text or a comment ends nothing, so the scanner jumps over those as units. A trigger also contains semicolons between BEGIN and END, outside any quote. For that I ask sqlite3_complete, which knows the trigger grammar: at each candidate semicolon it gets the text so far, and only when it answers yes is the statement returned. Keywords then need no parsing of my own.

Quoting covers the four openers the engine accepts: single quote, double quote, backtick and square bracket. A doubled quote inside a literal needs no special case, because 'it''s' reads as two quoted pieces side by side, and the scanner ends at the same place. If a quote or a block comment is never closed, the helpers run to the end of the text. The error then carries everything from the start of the failing statement onward, which is reasonable when the closing mark is missing.

Take a script with three statements: CREATE TABLE kelto.a (x NUMBER); then INSERT INTO kelto.b VALUES (1); then INSERT INTO kelto.a VALUES (2); with no table kelto.b. Under the present lines the first statement is done, the second fails, and statement() returns all three. With the loop the first is still done and the third still does not run, but statement() returns INSERT INTO kelto.b VALUES (1); and nothing else. The message is the engine's in both cases.

I keep the closing semicolon in the reported text on purpose. A script holding a single statement that begins at its first character and ends with its semicolon is then reported exactly as today. Leading blanks and comments are dropped, since a long comment block before a table would otherwise bury the statement. A last statement without a semicolon is reported up to the end of the script.

For Prepare, consider SELECT 1; -- total. The engine compiles the select and leaves a tail made of a space and the comment. OnlyBlanksOrSemicolons passes the space, meets the first hyphen and returns false, so the caller gets an exception. StatementStart skips the space and the comment and arrives at the terminating zero, so the statement is accepted. For SELECT 1; SELECT 2 it stops at the second S, and the refusal with its current text remains. Since StatementStart covers everything the old helper did, that helper has no further use.

Failures go through Fail, which throws the exception of a failed host function when there is one, and otherwise a DatabaseError with the engine's message and the given statement. That matches what ExecuteScript does by hand today, including the rethrow of host_failure_. I have to check that Fail also stores last_error_, because LastError must keep giving the text after a failed script. The sqlite3_free of the exec message has nothing left to free.

Since Fail throws, the compiled statement needs an owner. A unique_ptr whose deleter calls sqlite3_finalize covers a failed step, a failed allocation while building the error text and the normal end of a round. It also finalizes each statement before the next one is compiled, so a finished select cannot stand in the way of a later DROP TABLE. Text that holds only blanks or comments compiles to a null statement, and the loop then moves on to the tail. The read locks are still let go before the first statement.

Tests should pin the reported statement for a failure in the middle of a script, both when compiling fails and when stepping fails, such as on a violated primary key. One case needs a semicolon inside a literal, and another a trigger whose body has a syntax error after a first inner semicolon, expected back through its END;. A host function that throws inside a script must still reach the caller unchanged, and earlier statements must remain done. For Prepare, both comment styles after the semicolon should be accepted and a real second statement still refused.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -126,6 +127,12 @@
 
 void DestroyHostFunction(void* slot) { delete static_cast<HostFunctionSlot*>(slot); }
 
+// A compiled statement that runs once and never enters the cache.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The result columns of a freshly compiled statement, as the engine describes them.
 std::shared_ptr<const std::vector<ColumnDescription>> DescribeColumns(sqlite3_stmt* statement) {
   auto columns = std::make_shared<std::vector<ColumnDescription>>();
@@ -245,11 +252,62 @@
   static_cast<void>(disabled);
 }
 
-bool OnlyBlanksOrSemicolons(const char* text) {
-  for (; text != nullptr && *text != '\0'; ++text) {
-    if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';') return false;
-  }
-  return true;
+// Past the blank or the comment that starts at `text`; `text` itself when neither does.
+// A block comment left open runs to the end of the text.
+const char* SkipBlankOrComment(const char* text) {
+  if (std::isspace(static_cast<unsigned char>(*text))) return text + 1;
+  if (text[0] == '-' && text[1] == '-') return text + std::strcspn(text, "\n");
+  if (text[0] == '/' && text[1] == '*') {
+    const char* end = std::strstr(text + 2, "*/");
+    return end != nullptr ? end + 2 : text + std::strlen(text);
+  }
+  return text;
+}
+
+// Past the quoted text or name that starts at `text`; `text` itself when none does. A
+// doubled quote inside it reads as two quoted pieces side by side, which ends the same.
+const char* SkipQuoted(const char* text) {
+  char closing = '\0';
+  switch (*text) {
+    case '\'':
+    case '"':
+    case '`': closing = *text; break;
+    case '[': closing = ']'; break;
+    default: return text;
+  }
+  const char* end = std::strchr(text + 1, closing);
+  return end != nullptr ? end + 1 : text + std::strlen(text);
+}
+
+// The first character of the next statement, past blanks, comments and stray semicolons;
+// the terminating zero when no statement follows.
+const char* StatementStart(const char* text) {
+  while (*text != '\0') {
+    const char* next = *text == ';' ? text + 1 : SkipBlankOrComment(text);
+    if (next == text) break;
+    text = next;
+  }
+  return text;
+}
+
+// The first statement of `script` with its semicolon, for a failure to name. Found from
+// the text alone: the engine gives no end for a statement it could not compile.
+std::string FirstStatement(const char* script) {
+  const char* const start = StatementStart(script);
+  const char* at = start;
+  while (*at != '\0') {
+    if (*at == ';') {
+      ++at;
+      // The semicolons in a trigger's body do not end it; the engine can tell.
+      std::string statement(start, at);
+      if (sqlite3_complete(statement.c_str()) != 0) return statement;
+      continue;
+    }
+    const char* next = SkipQuoted(at);
+    if (next == at) next = SkipBlankOrComment(at);
+    at = next != at ? next : at + 1;
+  }
+  return std::string(start, at);
 }
 
 }  // namespace
@@ -346,7 +404,7 @@
       Fail(sql);
     }
     if (statement == nullptr) throw DatabaseError("Empty SQL statement", sql);
-    if (!OnlyBlanksOrSemicolons(tail)) {
+    if (*StatementStart(tail) != '\0') {
       sqlite3_finalize(statement);
       throw DatabaseError("Only one SQL statement may be prepared at a time", sql);
     }
@@ -362,12 +420,21 @@
 
 void SqliteDriver::ExecuteScript(const std::string& sql) {
   LetGoReadLocks();
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    last_error_ = message != nullptr ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    if (host_failure_) std::rethrow_exception(std::exchange(host_failure_, nullptr));
-    throw DatabaseError(last_error_, sql);
+  // One statement at a time, so that a failure names the statement and not the script.
+  // The engine itself decides where each one ends.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_.get(), rest, -1, &compiled, &tail);
+    const OwnedStatement statement(compiled);
+    if (prepared != SQLITE_OK) Fail(FirstStatement(rest));
+    if (statement != nullptr) {  // null for blanks and comments alone
+      int rc = sqlite3_step(statement.get());
+      while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+      if (rc != SQLITE_DONE) Fail(FirstStatement(rest));
+    }
+    rest = tail;
   }
 }
 
